When the adapter driver's data cannot be found in the in-memory registry, all a person has to go on is a Win32 error code. Nothing tells which key or value was asked for, how much of the path exists, or that a key or value was refused for breaking a Windows limit. Setting the environment variable `REGISTRY_TRACE` should make the in-memory registry report on standard error each open, query, enumeration and close with its outcome, and each refused key or value with the reason. Without the variable, nothing is printed, and results stay as they are either way.

The in-memory registry answers its callers with bare numbers. `openKey` returns `kErrFileNotFound` for a path that misses, `queryValue` returns the same code for a value that misses, and neither leaves any record of the name that was asked for. If the tree lacks a key, the person looking into it sees at most the number 2, possibly rephrased by a caller, and has to guess which lookup produced it.

The side that fills a tree is quieter still. `create` returns `nullptr` when `keyPathFault` finds a fault, and `setValue` returns false when `valueNameFault` does. Both functions have a text explaining the refusal and drop it. The sysfs view calls `addKey`, `setDword` and `setString` as plain statements, so a refusal there passes without a word. The regedit reader checks both faults itself before it adds anything, so it is less affected.

A handle makes the matter worse. `OpenKey` holds the tree and a pointer to the key, but not the path it was opened with, and a `RegKey` node does not know its own name. By the time `queryValue` fails, the most useful piece of information is already gone. So the path has to be kept in `OpenKey`, whatever form the report takes.

I want the report to be opt-in and to go to standard error. The program's own output is probably checked by tests and perhaps read by scripts, so printing by default is out of the question. An environment variable needs no new declaration in a header and no cooperation from the front ends. I name it `REGISTRY_TRACE`; unset, empty or "0" means off, and any other text means on. It is read once, on first use, so a later change of the environment within the process has no effect.

The code also offers `current().console` as a way to write. I do not use it, because tests swap that service for fakes, and because its `convert` expects Windows-1251 text while names here are treated as UTF-8. A single `std::fputs` on `stderr` for a complete line is simpler. Since each line goes out in one stdio call, lines from several threads should stay whole.

The registry methods return from several places, and each return has its own facts to show. I therefore use a small template, `traced`, which takes the call's name, its result and a callable that describes the request. It returns the result unchanged, so a return statement can wrap its code in it. The callable runs only when tracing is on, so an ordinary run builds no strings for the report. The only standing costs are a check of a static flag per traced return and one copy of the path per opened key.

For a missing key I want more than the full path, because registry paths are long and usually only one component is wrong. `presentPart` walks the components with `eachComponent`, asks `findKey` about each longer prefix, and keeps the last one that exists. This repeats work for every component, but it stops at the first missing one and runs only in a traced failure. That seems better than changing the normal lookup to carry diagnostic state.

Take a tree with a key `A` and no subkeys. Today, `openKey` for `A\B` sets the handle to `kNoKey`, returns 2 and says nothing. With tracing on it still returns 2, and standard error gets `registry: openKey "A\B", present up to "A": not found (2)`. If even the first component is missing, the part after "up to" is an empty pair of quotes.

For the second example, let `A` hold a string value `v` with the text "abc", which is stored as 4 bytes, and let a caller offer 3. Today `queryValue` sets `*size` to 4 and returns 234. It does the same afterwards, and the trace reads `registry: queryValue "A" value "v", type 1, 4 bytes, 3 offered: more data (234)`. The offered size has to be copied before `*size` is overwritten, otherwise the line would show 4 twice. The stored type is worth printing because the query interface never returns it. The data itself stays out of the trace.

Names can come from a registry file, which the header calls untrusted input. `quoted` therefore prints only printable ASCII as it stands and writes any other byte as a percent sign and two hexadecimal digits, so a name cannot break a line or send control sequences to a terminal. The quote and the percent sign are escaped as well, which keeps the text unambiguous. I avoid backslash escapes because backslashes separate the path components. Refused names are long by nature, so the text is cut after 240 bytes and followed by the full byte count.

A few details in the methods need care. In `queryValue` the null name is turned into the empty string before the handle check, but only as a pointer, so a bad handle still returns before anyone reads the name, unless tracing is on. In `closeKey` the trace has to come before `delete open`, because the path is destroyed with the object. `keyText` accepts a null `OpenKey`, so a call on an invalid handle is reported too, as `(no key)`.

`enumValue` writes its later lines while holding the handle's mutex. I accept that: the lock belongs to one handle, and writing to standard error takes no registry lock. A full enumeration yields one line per index plus one for "no more items", which is the expected end and not a fault. I leave it in so that the trace shows where the caller stopped.

A test should pin the two examples with tracing on, and check that return codes, `*size` and the copied bytes are the same with tracing on and off. It should also cover a key name of 256 characters, whose refusal carries the text "key name longer than 255 characters", and a value name containing a newline, which must come out as `%0a` on one line. Since the variable is read once, the test has to set it before the first registry call, most simply in a process of its own. With the variable unset, standard error must stay empty.

One thing still has to be checked outside this code: if it is also built with a compiler that warns about `std::getenv` and treats warnings as errors, the build settings must allow that call. Otherwise nothing else has to change. No declaration moves, `OpenKey` is local to its unnamed namespace, and callers get the codes and sizes they get today.

@@ -6,7 +6,8 @@
  * TreeRegistry holds the current tree behind a shared_ptr that replaceTree can swap; each opened
  * handle keeps its own reference to the tree it was opened on, plus an enumeration cursor. A
  * counter guarded by a separate mutex, paired with a condition variable, carries change notices to
- * waitForChange.
+ * waitForChange. With REGISTRY_TRACE set in the environment, calls on handles and refused keys and
+ * values are reported on standard error.
  */
 #include "platform/regtree.h"
 
@@ -14,6 +15,8 @@
 #include "platform/text.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -57,21 +60,99 @@
     return units;
 }
 
+// Whether REGISTRY_TRACE asks for a trace; unset, empty and "0" mean no. Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("REGISTRY_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The most bytes of one name or path that a trace line shows.
+constexpr std::size_t kTraceTextLimit = 240;
+
+// A name or path for a trace line. Names may come from an untrusted file, so anything but
+// printable ASCII is written as %NN, and so are the quote and the percent sign themselves.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kTraceTextLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '%') {
+            out.push_back(c);
+        } else {
+            const auto b = static_cast<uint8_t>(c);
+            out += {'%', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kTraceTextLimit) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+const char* resultName(uint32_t result) {
+    switch (result) {
+        case kErrSuccess: return "ok";
+        case kErrFileNotFound: return "not found";
+        case kErrInvalidHandle: return "invalid handle";
+        case kErrInvalidParameter: return "invalid parameter";
+        case kErrMoreData: return "more data";
+        case kErrNoMoreItems: return "no more items";
+        default: return "error";
+    }
+}
+
+// Passes a call's result through and reports it when tracing. describe tells what was asked for;
+// it runs only then, so an untraced call builds no text.
+template <class Describe>
+uint32_t traced(const char* call, uint32_t result, Describe describe) {
+    if (tracing()) {
+        const std::string line = std::string("registry: ") + call + ' ' + describe() + ": " + resultName(result) +
+                                 " (" + std::to_string(result) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
+
+// Reports a key or value that a tree did not take, and why.
+template <class Describe>
+void traceRefusal(const char* fault, Describe describe) {
+    if (!tracing()) return;
+    const std::string line = "registry: refused " + describe() + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The leading part of path that the tree has, to show where a lookup ended.
+std::string_view presentPart(const RegTree& tree, std::string_view path) {
+    std::string_view present;
+    eachComponent(path, [&](std::string_view part) {
+        const auto end = static_cast<std::size_t>(part.data() + part.size() - path.data());
+        if (tree.findKey(path.substr(0, end)) == nullptr) return false;
+        present = path.substr(0, end);
+        return true;
+    });
+    return present;
+}
+
 // What an open key handle points to: the tree it was opened on, so that a
-// view replaced meanwhile does not pull the key from under its reader, and
-// where enumeration got to, so that enumerating in order costs no walk.
+// view replaced meanwhile does not pull the key from under its reader, the
+// path it was opened with, for the trace, and where enumeration got to, so
+// that enumerating in order costs no walk.
 struct OpenKey {
-    OpenKey(std::shared_ptr<const RegTree> from, const RegKey* opened)
-        : tree(std::move(from)), key(opened), at(opened->values().begin()) {}
+    OpenKey(std::shared_ptr<const RegTree> from, const RegKey* opened, std::string_view wanted)
+        : tree(std::move(from)), key(opened), path(wanted), at(opened->values().begin()) {}
 
     std::shared_ptr<const RegTree> tree;
     const RegKey* key;
+    const std::string path;
     // Two threads enumerating through one handle share index and at, so both are changed only
     // under this lock.
     std::mutex mutex;  // guards what follows
     uint32_t index = 0;
     std::list<RegKey::Value>::const_iterator at;
 };
+
+std::string keyText(const OpenKey* open) { return open != nullptr ? quoted(open->path) : "(no key)"; }
 
 OpenKey* fromHandle(KeyHandle key) {
     if (key == kNoKey || rawHandle(key) == -1) return nullptr;
@@ -135,7 +216,10 @@
 RegKey* RegTree::create(std::string_view path) {
     // The path is checked before the walk, so a path that breaks a limit creates none of its
     // components.
-    if (keyPathFault(path) != nullptr) return nullptr;
+    if (const char* fault = keyPathFault(path)) {
+        traceRefusal(fault, [&] { return quoted(path); });
+        return nullptr;
+    }
     RegKey* at = &root_;
     eachComponent(path, [&](std::string_view part) {
         std::unique_ptr<RegKey>& child = at->children_[lowered(part)];
@@ -149,7 +233,10 @@
 bool RegTree::addKey(std::string_view path) { return create(path) != nullptr; }
 
 bool RegTree::setValue(std::string_view keyPath, std::string_view name, uint32_t type, std::vector<uint8_t> data) {
-    if (valueNameFault(name) != nullptr) return false;
+    if (const char* fault = valueNameFault(name)) {
+        traceRefusal(fault, [&] { return quoted(keyPath) + " value " + quoted(name); });
+        return false;
+    }
     RegKey* key = create(keyPath);
     if (key == nullptr) return false;
     // An existing value is matched in any letter case; it keeps its original spelling and list
@@ -241,46 +328,59 @@
 }
 
 uint32_t TreeRegistry::openKey(const char* path, KeyHandle* key) {
-    if (path == nullptr || key == nullptr) return kErrInvalidParameter;
+    const auto asked = [&] { return path != nullptr ? quoted(path) : std::string("(null)"); };
+    if (path == nullptr || key == nullptr) return traced("openKey", kErrInvalidParameter, asked);
     *key = kNoKey;
     std::shared_ptr<const RegTree> tree = snapshot();
     const RegKey* found = tree->findKey(path);
-    if (found == nullptr) return kErrFileNotFound;
+    if (found == nullptr) {
+        return traced("openKey", kErrFileNotFound,
+                      [&] { return asked() + ", present up to " + quoted(presentPart(*tree, path)); });
+    }
     // The handle owns this OpenKey and the tree snapshot inside it until closeKey deletes it.
-    auto* open = new OpenKey(std::move(tree), found);
+    auto* open = new OpenKey(std::move(tree), found, path);
     *key = handleFor<KeyHandle>(open);
     openKeys_.fetch_add(1);
-    return kErrSuccess;
+    return traced("openKey", kErrSuccess, asked);
 }
 
 uint32_t TreeRegistry::queryValue(KeyHandle key, const char* name, uint8_t* data, uint32_t* size) {
     const OpenKey* open = fromHandle(key);
-    if (open == nullptr) return kErrInvalidHandle;
-    if (size == nullptr) return kErrInvalidParameter;
     // A null name is the default value, as in RegQueryValueExA.
-    const RegValue* value = open->key->value(name != nullptr ? name : "");
-    if (value == nullptr) return kErrFileNotFound;
+    const char* wanted = name != nullptr ? name : "";
+    const auto asked = [&] { return keyText(open) + " value " + quoted(wanted); };
+    if (open == nullptr) return traced("queryValue", kErrInvalidHandle, asked);
+    if (size == nullptr) return traced("queryValue", kErrInvalidParameter, asked);
+    const RegValue* value = open->key->value(wanted);
+    if (value == nullptr) return traced("queryValue", kErrFileNotFound, asked);
     const auto needed = static_cast<uint32_t>(value->data.size());
+    // The trace tells the value's type and size, never its data.
+    const auto stored = [&] {
+        return asked() + ", type " + std::to_string(value->type) + ", " + std::to_string(needed) + " bytes";
+    };
     // A null buffer asks only for the size.
     if (data == nullptr) {
         *size = needed;
-        return kErrSuccess;
+        return traced("queryValue", kErrSuccess, [&] { return stored() + ", size only"; });
     }
     // A buffer too small gets the needed size: 3 bytes offered for "abc\0" return kErrMoreData
     // with *size = 4.
     if (*size < needed) {
+        const uint32_t offered = *size;
         *size = needed;
-        return kErrMoreData;
+        return traced("queryValue", kErrMoreData,
+                      [&] { return stored() + ", " + std::to_string(offered) + " offered"; });
     }
     if (needed != 0) std::memcpy(data, value->data.data(), needed);
     *size = needed;
-    return kErrSuccess;
+    return traced("queryValue", kErrSuccess, stored);
 }
 
 uint32_t TreeRegistry::enumValue(KeyHandle key, uint32_t index, char* name, uint32_t* nameSize) {
     OpenKey* open = fromHandle(key);
-    if (open == nullptr) return kErrInvalidHandle;
-    if (name == nullptr || nameSize == nullptr) return kErrInvalidParameter;
+    const auto asked = [&] { return keyText(open) + " index " + std::to_string(index); };
+    if (open == nullptr) return traced("enumValue", kErrInvalidHandle, asked);
+    if (name == nullptr || nameSize == nullptr) return traced("enumValue", kErrInvalidParameter, asked);
     std::lock_guard<std::mutex> hold(open->mutex);
     const auto& values = open->key->values();
     // A smaller index restarts from the beginning. Ascending indices then cost one step each, and
@@ -290,20 +390,29 @@
         open->at = values.begin();
     }
     for (; open->index < index && open->at != values.end(); ++open->index) ++open->at;
-    if (open->at == values.end()) return kErrNoMoreItems;
+    if (open->at == values.end()) return traced("enumValue", kErrNoMoreItems, asked);
     const std::string& found = open->at->name;
+    const auto named = [&] { return asked() + ", name " + quoted(found); };
     // The name must fit with its terminator, so a 5-character name needs *nameSize of at least 6.
     // On success *nameSize is the length without the terminator.
-    if (found.size() >= *nameSize) return kErrMoreData;
+    if (found.size() >= *nameSize) {
+        return traced("enumValue", kErrMoreData, [&] {
+            return named() + ", needs " + std::to_string(found.size() + 1) + " bytes, " + std::to_string(*nameSize) +
+                   " offered";
+        });
+    }
     std::memcpy(name, found.data(), found.size());
     name[found.size()] = '\0';
     *nameSize = static_cast<uint32_t>(found.size());
-    return kErrSuccess;
+    return traced("enumValue", kErrSuccess, named);
 }
 
 uint32_t TreeRegistry::closeKey(KeyHandle key) {
     OpenKey* open = fromHandle(key);
-    if (open == nullptr) return kErrInvalidHandle;
+    // Traced before the delete, because the path to show goes with the OpenKey.
+    const uint32_t result = open == nullptr ? kErrInvalidHandle : kErrSuccess;
+    traced("closeKey", result, [&] { return keyText(open); });
+    if (open == nullptr) return result;
     delete open;
     openKeys_.fetch_sub(1);
     return kErrSuccess;
